The benchmarks for opening a roll and listing the library run at a single size: a record of 40 frames and a library of 200 roll folders. A cost that grows faster than the number of frames or rolls therefore looks the same as a constant slowdown. Please also measure reading the record, opening the roll, the bare walk and the listing at several sizes, and report how many frames or rolls each handles per second. Each measurement should still have its reference on the same data. The existing benchmarks must keep their names and sizes, so that their results stay comparable.

The four benchmarks here form two pairs. BM_LoadLibraryRoll is read against BM_ReadSessionJson, and BM_ListRolls against BM_BareWalk. Each pair shares one fixture, and each fixture has one fixed size: forty_frame_record always builds 40 frames, and BenchLibrary always makes 200 folders. The ratio within a pair is useful, but it is a ratio at a single point.

One point cannot show growth. If opening a roll compared every frame with every other frame, the present result at 40 frames would only be somewhat higher, and nothing in the output would tell that apart from a slower constant. The same is true of the listing, which sorts its entries and reads one record per folder. What is missing is the same measurement at sizes far enough apart for the trend to show.

The simplest way would be to put Arg on the existing registrations. I decide against that because the library appends the argument to the name, so BM_ListRolls would become BM_ListRolls/200. Anything that compares results by name would lose its series. I keep the four names at their present sizes and register four further benchmarks, which end in ByFrames or ByCount. One small effect remains: a filter such as BM_ListRolls is a regular expression that also matches BM_ListRollsByCount, so whoever wants only the old one has to anchor the pattern.

To avoid two copies of every timed loop, each loop moves into a plain function that takes the size: time_read, time_load, time_walk and time_list. The old benchmark calls it with usual_frames or usual_rolls, and the new one calls it with state.range(0). The old and new numbers then come from the same code, so a difference between them can only come from the size.

The sizes go up in steps of four: 20, 80 and 320 frames, and 50, 200 and 800 rolls. With linear work the time goes up about fourfold per step, and with quadratic work about sixteenfold, which is easy to tell apart even on a noisy machine. The record's own header says that a real roll holds no more than a few hundred frames, so 320 is near the top of what matters. It is also far below the limit of 10,000 frames at which a record is refused.

The ByFrames and ByCount variants also call SetItemsProcessed with the iterations times the size. The report then shows a rate, and a rate that falls from one size to the next is the sign to look for. I set it only in the new benchmarks, so the old ones report the same fields as before. I leave out the library's complexity fit, because it adds summary rows of a different shape to the output, and three points are easy to judge by eye.

The rate needs careful reading for opening a roll. The scan file in BenchRoll is the same for every frame count, so its opening is a fixed cost, and the frames per second of BM_LoadLibraryRollByFrames may well rise with the size. That is expected. The comparison that counts is still the one with BM_ReadSessionJsonByFrames at the same argument, where the text is exactly the one stored beside the scan file.

The record builder needs more than a loop bound. Today the black point of f.master is k itself, while its white point is 250. With 40 frames the highest black point is 39. With 320 frames, frame index 250 would have black equal to white, and index 319 would have 319 against 250, which is not a usable set of levels and might be treated differently when the record is read. Taking k % usual_frames gives 10 for index 250 and 39 for index 319. For the first 40 frames the value is the same as now, so the 40-frame record does not change.

The frontier has to follow the count as well. It is 40 * 6000, that is 240,000 columns, and becomes frames * 6000, which still gives 240,000 for 40 frames and 1,920,000 for 320. The last frame of the largest record ends at 256 + 319 * 6000 + 5760, which is 1,920,016 columns. Both stay below the 4,194,304 columns that the scan file format can index, so no size asks for a frame that the format could not hold.

The fixtures need one instance per size, and both benchmarks of a pair must get the same one. A static map from the size to the fixture does that. I use try_emplace so that the fixture is built directly in its map node, because BenchRoll and BenchLibrary delete their folders in the destructor, and a temporary copied into the map would delete the folder that the copy still names. References into a std::map stay valid when other sizes are added. The fixture is still made before the timed loop starts, so building 800 folders does not count towards any result.

Each size also needs a folder of its own. bench_dir builds the path from the given name and the process id, so two sizes under the name open-roll would share one folder and the second record would overwrite the first. The names become open-roll-40, roll-list-800 and so on. The formatted string lives until the end of the full expression, and bench_dir uses the pointer only during the call, so passing c_str() is safe.

The order of clean-up at exit can change. The map is constructed before the first fixture calls bench_dir, so the registry of folders in bench_dir.h may now be destroyed before the map, and the folders are then already gone when the fixture destructors run. That does no harm, because fs::remove_all on a missing path removes nothing and reports no error. The price is disk space: all sizes stay in the temporary folder until the run ends, and the 800-roll library is the largest of them.

The checks inside the loops must follow the size, or the larger runs would fail or prove nothing. time_load requires loaded->frames.size() to equal the requested number of frames, and time_list requires as many entries as folders were made, with the same error texts as today. That pins down that 320 frames really open and 800 rolls really are listed. Opening probably keeps all 320 frames, since it already keeps frames that lie past the few tiles written, but the first run has to confirm it.

@@ -4,6 +4,9 @@
 //   thread started), against read_session_json of the same text;
 // - list_rolls_in over 200 roll folders, against a bare recursive walk of
 //   the same tree that stats every entry.
+// Each of the four also runs at three sizes (the frames of the record, the
+// roll folders of the library) under a name of its own, with the frames or
+// rolls it handles a second, so that a cost growing faster than the data shows.
 #include "bench_dir.h"
 #include "gui/roll/roll_open.h"
 #include "library/roll_list.h"
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,13 +28,18 @@
 using namespace ostrel::gui;
 namespace fs = std::filesystem;
 
-// A record of 40 frames of 5,760 columns, each with its own levels, a name,
-// a turn and an edit history entry.
-SessionJson forty_frame_record() {
+// The sizes of the benchmarks that take no argument.
+constexpr uint32_t usual_frames = 40;
+constexpr uint32_t usual_rolls = 200;
+
+// A record of `frames` frames of 5,760 columns, each with levels, a name,
+// a turn and an edit history entry. The black points start again every 40
+// frames, so that they stay below the white point however many there are.
+SessionJson record_of_frames(uint32_t frames) {
   SessionJson s;
   s.scan.name = "Bench";
-  s.scan.frontier_px = 40 * 6000;
-  for (uint32_t k = 0; k < 40; ++k) {
+  s.scan.frontier_px = frames * 6000;
+  for (uint32_t k = 0; k < frames; ++k) {
     FrameSnap f;
     f.x_start = 256 + k * 6000;
     f.x_end = f.x_start + 5760;
@@ -38,7 +47,7 @@
     f.name = fmt::format("Frame {}", k + 1);
     f.calibrated = true;
     f.rotation = static_cast<uint8_t>(k % 4);
-    f.master = LevelsSnap{static_cast<float>(k), 250.0f, 1.1f, 0.0f};
+    f.master = LevelsSnap{static_cast<float>(k % usual_frames), 250.0f, 1.1f, 0.0f};
     f.r = LevelsSnap{2.0f, 251.0f, 0.9f, 0.1f};
     f.g = LevelsSnap{3.0f, 252.0f, 1.0f, -0.1f};
     f.b = LevelsSnap{4.0f, 253.0f, 1.2f, 0.2f};
@@ -50,10 +59,12 @@
   return s;
 }
 
+// A roll folder whose record has `frames` frames; the scan file is the same
+// for every number of frames.
 struct BenchRoll {
-  fs::path folder = bench_dir("open-roll");
+  fs::path folder;
   std::string text;
-  BenchRoll() {
+  explicit BenchRoll(uint32_t frames) : folder(bench_dir(fmt::format("open-roll-{}", frames).c_str())) {
     fs::create_directories(folder);
     auto layout = pipeline::create_scan_file(folder / "image.tiff", 3840).value();
     auto state = pipeline::open_scan_writer_state(folder / "image.tiff", layout, {}).value();
@@ -61,41 +72,60 @@
     for (uint32_t t = 0; t < 8; ++t)
       if (!pipeline::write_scan_tile(state, 0, t * 50, 0, pixels).ok()) std::abort();
     if (!pipeline::finish_scan_file(state).ok()) std::abort();
-    const SessionJson record = forty_frame_record();
+    const SessionJson record = record_of_frames(frames);
     if (!write_session_json(folder, record).ok()) std::abort();
     text = session_json_text(record);
   }
   ~BenchRoll() { fs::remove_all(folder); }
 };
 
-const BenchRoll& bench_roll() {
-  static const BenchRoll roll;
-  return roll;
+// The roll of that many frames, made when first asked for and built in its
+// place in the map: a copy's destructor would remove the folder.
+const BenchRoll& bench_roll(uint32_t frames) {
+  static std::map<uint32_t, BenchRoll> rolls;
+  return rolls.try_emplace(frames, frames).first->second;
 }
 
-void BM_ReadSessionJson(benchmark::State& state) {
-  const BenchRoll& roll = bench_roll();
+void time_read(benchmark::State& state, uint32_t frames) {
+  const BenchRoll& roll = bench_roll(frames);
   for (auto _ : state) benchmark::DoNotOptimize(read_session_json(roll.text));
 }
+
+void BM_ReadSessionJson(benchmark::State& state) { time_read(state, usual_frames); }
 BENCHMARK(BM_ReadSessionJson)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLibraryRoll(benchmark::State& state) {
-  const BenchRoll& roll = bench_roll();
+void BM_ReadSessionJsonByFrames(benchmark::State& state) {
+  time_read(state, static_cast<uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSessionJsonByFrames)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+
+void time_load(benchmark::State& state, uint32_t frames) {
+  const BenchRoll& roll = bench_roll(frames);
   const Clock clock = fixed_clock({}, LocalDate{2026, 5, 4});
   for (auto _ : state) {
     auto loaded = load_library_roll(roll.folder, 1, NewRollDefaults{}, ExifDefaults{}, clock);
-    if (!loaded.ok() || loaded->frames.size() != 40) state.SkipWithError("the roll did not open");
+    if (!loaded.ok() || loaded->frames.size() != frames) state.SkipWithError("the roll did not open");
     benchmark::DoNotOptimize(loaded);
   }
 }
+
+void BM_LoadLibraryRoll(benchmark::State& state) { time_load(state, usual_frames); }
 BENCHMARK(BM_LoadLibraryRoll)->Unit(benchmark::kMillisecond);
 
-// 200 roll folders with a small scan file stand-in and a record each.
+void BM_LoadLibraryRollByFrames(benchmark::State& state) {
+  time_load(state, static_cast<uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadLibraryRollByFrames)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+
+// Roll folders with a small scan file stand-in and a 40-frame record each.
 struct BenchLibrary {
-  fs::path scans = bench_dir("roll-list") / "scans";
-  BenchLibrary() {
-    const std::string record = session_json_text(forty_frame_record());
-    for (int k = 0; k < 200; ++k) {
+  fs::path scans;
+  explicit BenchLibrary(uint32_t roll_count)
+      : scans(bench_dir(fmt::format("roll-list-{}", roll_count).c_str()) / "scans") {
+    const std::string record = session_json_text(record_of_frames(usual_frames));
+    for (uint32_t k = 0; k < roll_count; ++k) {
       const fs::path roll = scans / fmt::format("2024{:04d}-120000-{:08x}", k, k * 2654435761u);
       fs::create_directories(roll);
       std::ofstream(roll / "image.tiff") << std::string(4096, 'x');
@@ -106,13 +136,14 @@
   ~BenchLibrary() { fs::remove_all(scans.parent_path()); }
 };
 
-const BenchLibrary& bench_library() {
-  static const BenchLibrary library;
-  return library;
+// The library of that many rolls, made and kept as bench_roll's rolls are.
+const BenchLibrary& bench_library(uint32_t roll_count) {
+  static std::map<uint32_t, BenchLibrary> libraries;
+  return libraries.try_emplace(roll_count, roll_count).first->second;
 }
 
-void BM_BareWalk(benchmark::State& state) {
-  const BenchLibrary& library = bench_library();
+void time_walk(benchmark::State& state, uint32_t roll_count) {
+  const BenchLibrary& library = bench_library(roll_count);
   for (auto _ : state) {
     uint64_t bytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(library.scans)) {
@@ -121,16 +152,32 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_BareWalk(benchmark::State& state) { time_walk(state, usual_rolls); }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
-void BM_ListRolls(benchmark::State& state) {
-  const BenchLibrary& library = bench_library();
+void BM_BareWalkByCount(benchmark::State& state) {
+  time_walk(state, static_cast<uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareWalkByCount)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void time_list(benchmark::State& state, uint32_t roll_count) {
+  const BenchLibrary& library = bench_library(roll_count);
   for (auto _ : state) {
     auto rolls = library::list_rolls_in(library.scans);
-    if (rolls.size() != 200) state.SkipWithError("not every roll was listed");
+    if (rolls.size() != roll_count) state.SkipWithError("not every roll was listed");
     benchmark::DoNotOptimize(rolls);
   }
 }
+
+void BM_ListRolls(benchmark::State& state) { time_list(state, usual_rolls); }
 BENCHMARK(BM_ListRolls)->Unit(benchmark::kMillisecond);
 
+void BM_ListRollsByCount(benchmark::State& state) {
+  time_list(state, static_cast<uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListRollsByCount)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
